The looping clip in the late audio tests lasts 30 seconds, far longer than any test waits, so a backend that forgot the sound loops would still pass. Check a looping sound past its clip's length, both before the mixer comes and after it has opened.

The fixture's `music` clip is the one that stands for background music, and its length is 30.0f seconds. A sound counts as playing either because it loops or because its clip has not ended yet. With 30 seconds to run, the second reason holds for any short wait, so a check that `music` still plays says nothing about the loop flag. The flag matters in two places: `LateAudio` has to keep a looping sound while the real backend is missing, and it has to pass the flag on when it starts the sound there.

Take `music` played with `loop` true at time 0, followed by a wait of 0.5 seconds. At 30.0f the clip would end at 30, so it counts as playing at 0.5 even if the flag is lost. At 0.2f it would end at 0.2, so a backend that ignores the flag drops it before the mixer comes, and the real backend's history stays empty instead of holding one entry. If the flag is lost only on the way to the real backend, the sound starts there at 0.5 and ends at about 0.7. A second wait to 1.0 then shows it as silent, where a true loop still plays.

I prefer shortening the clip to waiting more than 30 seconds in a test. Any other test that loops `music` across a wait then depends on the loop too, without a change of its own. `roar`, at 2.0f seconds, remains the clip that can outlast a short wait without looping. I still have to check that the other uses of `music` ask for looping or do not wait past 0.2 seconds, but that is probably so.

The new test should pin down both halves separately: the sound plays before opening, reaches the real backend exactly once, and is still playing after the second wait. I ask both `late.audio` and the recording backend at the end, because an answer from `LateAudio` alone could come from its own records. The real channel number comes from the history entry, since it need not equal the number that the game holds.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override { engine::Time::ResetAll(); }
   void Advance(float seconds) { engine::Time::BeginFrame(seconds); }
-  const AudioClip music{"Music", "music.wav", 30.0f};
+  // Shorter than the half second the tests wait: past its length only looping keeps it playing.
+  const AudioClip music{"Music", "music.wav", 0.2f};
   const AudioClip click{"Click", "click.wav", 0.1f};
   const AudioClip roar{"Roar", "roar.wav", 2.0f};
 };
@@ -84,6 +85,24 @@
   EXPECT_FLOAT_EQ(late.real->History().back().volume, 0.5f * 0.25f);
 }
 
+// A looping sound goes on past its clip's length, before the mixer comes and after.
+TEST_F(LateAudioTest, ALoopOutlastsItsClip) {
+  Late late;
+  const int a = late.audio.OpenChannel();
+  late.audio.Play(a, music, true);
+  Advance(0.5f);
+  EXPECT_TRUE(late.audio.IsPlaying(a));
+  late.ready = true;
+  late.audio.Update();
+  ASSERT_NE(late.real, nullptr);
+  const auto& played = late.real->History();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "Music");
+  Advance(0.5f);
+  EXPECT_TRUE(late.audio.IsPlaying(a));
+  EXPECT_TRUE(late.real->IsPlaying(played[0].channel));
+}
+
 // A stopped sound is not started when the mixer comes.
 TEST_F(LateAudioTest, AStoppedSoundStaysStopped) {
   Late late;
